The disk usage bar writes the free space inside the free part of the bar. On a nearly full volume that part is narrower than the text, so the figure is cut off without any sign of it, and what remains can read as a different amount. This is when the user needs the figure most. The free space should appear whole: in the bar when it fits there, otherwise in the legend, where the family entries must not crowd it out. If the legend has no room for it either, leave it to the tooltip. Tooltip wording stays as it is.

The free part of the bar is whatever the segments leave, held in `rest`. The present code fills that width with the faint colour and then draws `sizeText (freeBytes)` centred in the same rectangle, whatever its width. The last argument of `drawText` is `false`, which asks the toolkit not to use an ellipsis. A text that is too wide is therefore cut after the last character that fits, and nothing marks the cut.

That is harmless while a volume has plenty of room and bad when it has little, because the free part shrinks exactly as the figure becomes important. Suppose the component is 400 pixels wide, the volume holds 1,000,000,000,000 bytes and 25,000,000,000 of them are free. If the segments are drawn in proportion, `rest` is 10 pixels. The full figure is "25 GB", but 10 pixels probably hold only its first character, so the user sees something like "2". On a completely full volume `rest` is 0 and no figure is drawn at all.

The bar cannot give the figure more room without misrepresenting the proportions, so the figure needs a second place. The legend suits it: it already pairs a coloured dot with a text, and it has no entry for the free part today. Switching on the ellipsis would be the smallest change, but it would only admit that the figure is missing. Letting the text run over the neighbouring segment would put it on a colour that means something else.

I want to decide by measurement and not by a fixed threshold, because the width depends on the font and on the figure. `drawLegendEntry` already measures its text with a `GlyphArrangement` in the current font, so I move that measurement into a small helper, `lineWidth`, which the bar can use as well. If the figure's width is at most `rest`, it is drawn in the same rectangle with the same justification and colour as now. Otherwise nothing is written in the bar and a local flag, `freeLeftOut`, carries the fact to the legend code.

With `rest` at 200 pixels and 500,000,000,000 bytes free, "500 GB" fits, and both the present and the new code centre it in the free part. With the 10 pixels of the first example, the new code leaves the bar's free part unlabelled and the legend says "Free Space: 25 GB", provided that the legend has room for it. A full volume takes the same path, because any visible text is wider than 0, so the user finally reads that nothing is left.

The order within the legend matters. Entries are taken from the left of a shared rectangle, and each text is capped by the width that remains. If I simply added the free entry after "Other", a few long family names could squeeze it and cut the figure once more, which would only move the defect. I therefore take its width from the right end of the legend before the families are drawn. The right end is also where the free part of the bar lies, so the entry stands beneath what it describes.

The price is that in a narrow component the family entries have less width than today whenever the free figure has moved. I accept that: the families are still told apart in the bar by colour, and the tooltip names them, whereas a wrong free figure misleads. While the figure fits in the bar, nothing is reserved and the legend keeps its present layout.

Reserving space has one side effect to contain. When the shared rectangle is used up, `drawLegendEntry` still draws its dot around the left edge of the empty area, so half of it would land in the reserved slot, right beside the free entry's dot. I reduce the clip region to the remaining legend once the free entry is drawn, inside a `ScopedSaveState` so that the clip does not outlive `paint`. The clip is rounded outwards to whole pixels, so less than one pixel of such a dot can reach the slot. Without a moved figure the clip is left alone.

The legend may also be unable to take the figure. Its height is what lies below the bar, up to 20 pixels, and it can be 0 when the component is no taller than the bar. I move the figure only when the legend is at least as high as the current font and at least as wide as the complete entry. If either check fails, the figure is not painted. The tooltip still gives it, and an absent figure is better than a wrong one.

The entry's width has to agree with what `drawLegendEntry` consumes, which is a slot of up to 16 pixels, then the text plus 10. I give those two numbers names and use them both there and in `legendEntryWidth`, so the reserved width and the drawn width cannot drift apart. The faint colour at alpha 0.07 now serves the bar in two branches and the new dot, so it becomes a function too. It must not be a namespace-level constant, because the palette may not be read during static initialisation. The dot is faint, but it matches the free part, and the text beside it is what carries the message.

For the wording I reuse the tooltip's "Free Space: " followed by the size, through one helper that both places call. The tooltip's text stays identical, which matters because the tests compare it exactly. The branch that only fills the bar, without any figure, never sets the flag, so an unreadable volume does not gain a free entry claiming 0 bytes.

A test should paint into an image with a fake system and pin three things. With ample free space, the right end of the legend stays empty. With a sliver of free space, text pixels appear at the right end of the legend and the free part of the bar is plain. With a sliver and many long family names, the right end looks the same as with none, apart from the possible pixel at its left border. A component only as tall as the bar is worth a fourth case, which should show no cut figure.

@@ -3,7 +3,9 @@
  * remainder, with a legend along the bottom. The setters only store values and set dirty. paint
  * reads the free and total bytes once per dirty flag, and everything else uses the stored figures.
  * Segments and legend entries consume space left to right, so earlier ones can crowd out later
- * ones.
+ * ones. The free figure stands in the free part of the bar when it fits there whole. Otherwise it
+ * gets an entry of its own at the right end of the legend, reserved before the other entries; when
+ * the legend has no room for it either, only the tooltip gives it.
  */
 #include "views/settings/DiskSpace.h"
 
@@ -17,6 +19,37 @@
 juce::String sizeText (juce::int64 bytes)
 {
     return formatSize (bytes, 1000, 1, true);
+}
+
+// The free bytes as the tooltip and the legend name them.
+juce::String freeSpaceText (juce::int64 bytes)
+{
+    return "Free Space: " + sizeText (bytes);
+}
+
+// The free part of the bar and the dot of its legend entry. A function, because the palette must
+// not be read by a static initialiser.
+juce::Colour freeColour()
+{
+    return Palette::text.withAlpha (0.07f);
+}
+
+// A legend entry is a slot for its dot, then its text with a gap after it.
+constexpr float legendSlot = 16.0f;
+constexpr float legendTextGap = 10.0f;
+
+// The width of one line of text in the current font.
+float lineWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width a legend entry takes when nothing caps it.
+float legendEntryWidth (const juce::Graphics& g, const juce::String& text)
+{
+    return legendSlot + lineWidth (g, text) + legendTextGap;
 }
 } // namespace
 
@@ -70,6 +103,8 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto barHeight = juce::jmin (20.0f, bounds.getHeight());
     const auto width = (double) getWidth();
+    // Set when the free figure is too wide for the free part of the bar.
+    auto freeLeftOut = false;
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -97,17 +132,22 @@
             const auto other = juce::jmax<juce::int64> (0, getOtherBytes());
             fill (Palette::text.withAlpha (0.33f), (float) juce::jmin ((double) other * width / (double) totalBytes, (double) rest));
 
-            g.setColour (Palette::text.withAlpha (0.07f));
+            g.setColour (freeColour());
             // Whatever width the segments leave is the free part, filled faintly and labelled with
-            // the free bytes.
+            // the free bytes if they fit whole: a figure cut short reads as another amount.
             g.fillRect (cx, bounds.getY(), rest, barHeight);
-            g.setColour (Palette::text.withAlpha (0.8f));
-            g.drawText (sizeText (freeBytes), juce::Rectangle<float> (cx, bounds.getY(), rest, barHeight),
-                        juce::Justification::centred, false);
+            const auto figure = sizeText (freeBytes);
+            freeLeftOut = lineWidth (g, figure) > rest;
+            if (!freeLeftOut)
+            {
+                g.setColour (Palette::text.withAlpha (0.8f));
+                g.drawText (figure, juce::Rectangle<float> (cx, bounds.getY(), rest, barHeight),
+                            juce::Justification::centred, false);
+            }
         }
         else
         {
-            g.setColour (Palette::text.withAlpha (0.07f));
+            g.setColour (freeColour());
             g.fillRect (cx, bounds.getY(), rest, barHeight);
         }
     }
@@ -116,6 +156,20 @@
     // than the bar.
     const auto legendHeight = juce::jmin (bounds.getHeight() - barHeight, 20.0f);
     auto legend = juce::Rectangle<float> (bounds.getX(), bounds.getBottom() - legendHeight, bounds.getWidth(), legendHeight);
+    juce::Graphics::ScopedSaveState legendState (g);
+    if (freeLeftOut)
+    {
+        const auto text = freeSpaceText (freeBytes);
+        const auto needed = legendEntryWidth (g, text);
+        if (needed <= legend.getWidth() && legend.getHeight() >= g.getCurrentFont().getHeight())
+        {
+            // Taken from the right before the other entries, which share what is left. The clip
+            // keeps the dots of crowded-out entries away from this one.
+            auto freeArea = legend.removeFromRight (needed);
+            drawLegendEntry (g, freeArea, freeColour(), text);
+            g.reduceClipRegion (legend.getSmallestIntegerContainer());
+        }
+    }
     for (const auto& [family, size] : familySizes)
         if (size >= 1)
             drawLegendEntry (g, legend, familyColour (family), family);
@@ -128,14 +182,12 @@
     // Each entry takes a slot of up to 16 pixels with a 6-pixel dot centred in it. Its text then
     // takes the measured width plus 10, capped by what remains. Both are removed from the shared
     // area.
-    const auto s = juce::jmin (16.0f, area.getWidth());
+    const auto s = juce::jmin (legendSlot, area.getWidth());
     g.setColour (colour);
     g.fillEllipse (area.getX() + s / 2.0f - 3.0f, area.getY() + area.getHeight() / 2.0f - 3.0f, 6.0f, 6.0f);
     area.removeFromLeft (s);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
-    const auto textWidth = juce::jmin (glyphs.getBoundingBox (0, -1, true).getWidth() + 10.0f, area.getWidth());
+    const auto textWidth = juce::jmin (lineWidth (g, text) + legendTextGap, area.getWidth());
     g.setColour (Palette::text.withAlpha (0.8f));
     g.drawText (text, area.withWidth (textWidth), juce::Justification::centredLeft, false);
     area.removeFromLeft (textWidth);
@@ -148,6 +200,6 @@
     for (const auto& [family, size] : familySizes)
         text << family << ": " << sizeText (size) << "\n";
     text << "Other Files: " << sizeText (juce::jmax<juce::int64> (0, getOtherBytes())) << "\n"
-         << "Free Space: " << sizeText (freeBytes);
+         << freeSpaceText (freeBytes);
     return text;
 }
